The label that shows a coin's value is placed only from the coin's screen point, so when the coin lies close to a screen border, part of the label can end up outside the screen or under a notch. Near the top, the rise carries it further out, and the player cannot read what the coin paid. Keep the label's whole rectangle inside the visible, notch-free part of the canvas, with a small gap to its border. It should still rise smoothly as far as the room allows. Labels with enough room must move exactly as today.

The problem is in how `place` computes the anchored position. It takes the coin's screen point, converts it into the canvas's own space, subtracts the corner of `canvas.rect`, and adds an upward offset of `LiftAboveCoin + rise`. Nothing in that calculation looks at the size of the label or at where the canvas ends. The coin's point is on the screen, since `Camera::mainScreenPoint` returns nothing for a point outside the camera's part of it, but the label around that point has a width and a height of its own.

So a label can be cut off at any border. The sides are the plain case: half the width of a centred label can hang over the left or right edge. The top is worse, because the lift and the rise both push the label upwards. `LiftAboveCoin` is 24 and `RiseHeight` is 90, so a coin within roughly 114 units of the top sends even the label's pivot past the edge before the label is hidden. The bottom is the mildest case, because the lift already moves the label away from it.

A concrete example helps. I take a canvas rectangle from (-375, -667.5) to (375, 667.5) and, as an assumed size, a label of 120 by 48 with its pivot in the centre. A coin at (360, 600) in canvas space gives a pivot x of 360 today, so the label spans 300 to 420 and 45 units of it are beyond the right edge. At frame 24, `t` is 0.5 and the rise is 67.5, so the pivot's y is 600 + 24 + 67.5 = 691.5, which is above the canvas's top at 667.5. More than half of the label is gone while it should be readable.

The basis of the change is the range in which the pivot may lie so that the full rectangle stays in sight. `RectTransform::rectIn` gives the label's rectangle in its own space, with the origin at the pivot, for a given parent rectangle. The label is built directly under this object's transform, so `canvas.rect` is the right parent rectangle. Subtracting the label's edges from the area's edges gives the lowest and highest allowed pivot on both axes, and this works for any pivot the layout file chooses.

For the area itself, `canvas.rect` alone is not enough on a device with a notch or rounded corners. `UiSystem::safeArea` returns the clear part of the screen in pixels, and it is the whole screen on the desktop. I convert its two corners with `screenToLocal`, the call that `place` already uses for the coin, and intersect the result with `canvas.rect`. If the conversion fails or the intersection is empty, I fall back to `canvas.rect`, because a label limited by the canvas is still better than a dropped one.

The obvious shortcut is to clamp the final position each frame. That keeps the label in sight, but near the top it would rise at its usual speed, hit the limit and then stand still for the rest of its life. I prefer to clamp only the starting point and then shorten the path. The start is the coin's point plus `LiftAboveCoin`, moved to the nearest allowed pivot, and the travel is the smaller of `RiseHeight` and the room left above the start. The same ease-out then covers that travel over the same number of frames, so the label slows into its last position.

With the example coin and a gap of 8, the highest allowed pivot is (307, 635.5). The start becomes (307, 624), because only x needs moving, and the travel is 11.5 instead of 90. At frame 24 the rise is 0.75 of 11.5, which is 8.625, so the pivot is at (307, 632.625). The label then spans 247 to 367 horizontally and reaches 656.625 at its top, so it is inside the canvas on both axes.

A coin in the middle of the canvas behaves as before. For a coin at (0, 0) the start is (0, 24), well inside the range, and the room above it is 611.5, so the travel stays at `RiseHeight`. At frame 24 the pivot is at (0, 91.5) under both calculations. The anchored position still has the corner of `canvas.rect` subtracted at the end, so the layout's anchoring needs no change.

The label also grows from `StartScale` to full size in its first frames. I compute the range from the unscaled rectangle, which is the full size. If I used the current scale, the limits would move during the growth and a label at the side would drift inwards for its first ten frames. Since the scale never exceeds 1 and acts about the pivot, a smaller label always lies within the space reserved for the full one.

One edge case needs explicit care: a label wider or taller than the area leaves a low limit above the high one. `std::clamp` has undefined behaviour for such bounds, so I replace both limits on that axis with their midpoint. That centres the label's rectangle in the area, which cuts it equally at both ends. It also keeps the travel at zero or more, because the start can never be above the upper limit.

Since `place` runs again on every frame, the limits follow a moving camera and a changing safe area without any stored state. The conditions under which `place` returns false stay as they are, so the new limits never cause a label to be hidden. If the start has to move down at the top border, the label can cover the spot where the coin lay, which I accept because the value matters more at that moment. A text that overflows its own rectangle is outside what this limits.

All of this fits in the source file, with helpers in the anonymous namespace, so the class declaration keeps its present members and constants. The comment on the easing has to change, because 0.75 now refers to the travel and not always to `RiseHeight`. The description at the top also needs correcting, since it says that everything comes from the frame count.

A test should set a known screen size, show a value for a coin near the right border and one near the top, and check on several frames that the label's screen bounds stay inside the screen. It should also set a safe area with a strip missing at the top and repeat the check against that area. For the top case, the label's y should not decrease from frame to frame while the camera is still. Finally, a coin in the middle should still start `LiftAboveCoin` above its point and follow the full `RiseHeight` curve, which pins the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Shows a rising, fading label with the gained value over the place it came from. Build loads the
  * layouts and hooks cbGetValue, which calls Show and then bumps the score. Show takes a label from
  * a limited pool, and Update advances it each frame until it is hidden for reuse. Both position it
- * through place, which derives everything from the label's frame count.
+ * through place, which derives everything from the coin's place, the label's frame count and the
+ * visible part of the canvas: near a border the label is moved inwards and rises only as far as
+ * there is room.
  */
 #include "home/CoinGetPopup.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The gap kept between a label and the border of the visible area, in the canvas's reference units.
+constexpr float EdgeMargin = 8;
+
+// Where a label's pivot may be, in the canvas's own space, for the whole label to be in sight.
+// lo is never above hi on either axis.
+struct PivotRange {
+  engine::Vec2 lo{0, 0};
+  engine::Vec2 hi{0, 0};
+
+  engine::Vec2 nearest(const engine::Vec2& p) const {
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+  }
+};
+
 std::optional<engine::ui::LayoutFile> loadPopupLayout(const char* name) {
   auto loaded = engine::ui::LayoutFile::load(name);
   if (auto* err = std::get_if<std::string>(&loaded)) {
@@ -31,6 +48,30 @@
     return std::nullopt;
   }
   return std::get<engine::ui::LayoutFile>(std::move(loaded));
+}
+
+// The part of the canvas clear of notches and rounded corners, in the canvas's own space. The whole
+// canvas serves when the safe area cannot be found on it.
+engine::ui::Rect visibleArea(const engine::ui::Placement& canvas) {
+  const engine::ui::Rect safe = engine::ui::UiSystem::current().safeArea();
+  engine::Vec2 lo{0, 0};
+  engine::Vec2 hi{0, 0};
+  if (!canvas.screenToLocal({safe.x, safe.y}, lo) || !canvas.screenToLocal({safe.xMax(), safe.yMax()}, hi))
+    return canvas.rect;
+  const engine::ui::Rect area = engine::ui::Rect::fromMinMax(lo, hi).intersect(canvas.rect);
+  return area.empty() ? canvas.rect : area;
+}
+
+// `label` is the label's rectangle with its origin at the pivot, so its edges are the distances to
+// keep from the edges of the area.
+PivotRange pivotRange(const engine::ui::Rect& area, const engine::ui::Rect& label) {
+  PivotRange range;
+  range.lo = {area.x + EdgeMargin - label.x, area.y + EdgeMargin - label.y};
+  range.hi = {area.xMax() - EdgeMargin - label.xMax(), area.yMax() - EdgeMargin - label.yMax()};
+  // A label too large for the area is centred in it.
+  if (range.lo.x > range.hi.x) range.lo.x = range.hi.x = (range.lo.x + range.hi.x) / 2;
+  if (range.lo.y > range.hi.y) range.lo.y = range.hi.y = (range.lo.y + range.hi.y) / 2;
+  return range;
 }
 
 }  // namespace
@@ -105,15 +146,21 @@
   if (!screen || !engine::ui::UiSystem::current().placementOf(object(), canvas)) return false;
   engine::Vec2 local;
   if (!canvas.screenToLocal(*screen, local)) return false;
+  // The label starts just above the coin, or at the nearest point where all of it can be seen.
+  const PivotRange range = pivotRange(visibleArea(canvas), label.rect->rectIn(canvas.rect));
+  const engine::Vec2 start = range.nearest(local + engine::Vec2(0, LiftAboveCoin));
+  // Below the top border the way up is shortened to the room there is. The label then slows into its
+  // last position instead of running against the border and standing still.
+  const float travel = std::min(RiseHeight, range.hi.y - start.y);
   // t is the share of ShowFrames gone by. The rise eases out as 1 - (1 - t)^2: at t = 0.5 it has
-  // already covered 0.75 of RiseHeight.
+  // already covered 0.75 of the travel.
   const float t = static_cast<float>(label.frame) / ShowFrames;
-  const float rise = RiseHeight * (1.0f - (1.0f - t) * (1.0f - t));
+  const float rise = travel * (1.0f - (1.0f - t) * (1.0f - t));
   // Taking off the canvas rectangle's x and y makes the point an offset from that corner.
-  label.rect->setAnchoredPosition(local - engine::Vec2(canvas.rect.x, canvas.rect.y) +
-                                  engine::Vec2(0, LiftAboveCoin + rise));
+  label.rect->setAnchoredPosition(start - engine::Vec2(canvas.rect.x, canvas.rect.y) + engine::Vec2(0, rise));
   const float grow = std::min(1.0f, static_cast<float>(label.frame) / GrowFrames);
-  // The same easing from StartScale to full size, held at 1 once GrowFrames have passed.
+  // The same easing from StartScale to full size, held at 1 once GrowFrames have passed. The range
+  // above is worked out for the full size, so a growing label neither crosses the border nor drifts.
   const float scale = StartScale + (1.0f - StartScale) * (1.0f - (1.0f - grow) * (1.0f - grow));
   label.rect->transform().setLocalScale({scale, scale, 1});
   // The clamp keeps alpha at 1 until fewer than FadeFrames remain; with half of those left it is
